The drag test covers one window, one straight path and drags that always carry files. Nothing checks that a drag which carries no files stays unreported, that a drag crossing two windows is told to each of them correctly, or that a drag which leaves the view and comes back before the drop is reported as a new entry. The existing phase checks would also accept a repeated enter or leave. Please cover text drags, web link drags, two windows and the return, and require the exact course of each file drag.

The only drag test here takes files over the view and back, then takes them onto the view and drops them. For the first drag it checks that the first reported phase is `enter`, that the last is `leave`, and that no `drop` appears. For the second it checks an `enter` first, a `drop` last, and no `leave` or other `drop` in between. Those checks are right, but they describe only the ends of each drag and what must be absent.

That leaves room for wrong sequences. Suppose the first drag were reported as `enter`, `leave`, `enter`, `leave`. The front is `enter`, the back is `leave` and there is no `drop`, so the present checks pass, although the pointer entered the view once. Likewise `enter`, `enter`, `drop` passes the checks on the second drag. An application that highlights its drop area on `enter` and clears it on `leave` would notice both faults.

The contract in the platform's window header goes further than this test does. It says that a drag carrying no files is not reported, and that a window's handler sees the events of its window. The present drag mixes one web address among three files, which shows that the address is filtered out of the paths. It does not show what happens when nothing remains after filtering.

Comparing complete phase lists directly would be too strict, because the number of `over` events depends on how many pointer motions arrive. I therefore reduce the record to its turns in `drag_turns`. It leaves out an `over` only when the last turn kept is `enter`. With `enter`, `over`, `over`, `leave` the result is `enter`, `leave`, and the same result comes out for any number of `over` events in between.

It would be simpler to discard every `over`, but that would loosen the test. Today a drag that begins with `over` fails, because the first phase must be `enter`. If each `over` were dropped, `over`, `enter`, `leave` would look correct. With the condition on the last kept turn, the leading `over` stays in the list and the comparison fails. An `over` after a `leave` is kept in the same way.

With that, the existing test can state its expectation in full: `enter`, `leave` after the first drag, and `enter`, `leave`, `enter`, `drop` after the second. The four-turn list implies the old checks, including that the second drag added events. It also rejects the doubled `enter` that passes now. The comparison of the dropped paths, byte for byte and in order, stays as it is, and so does the check on the thread.

For drags without files, `DragSource` has to offer something other than URIs. I make its payload a `std::variant` of a URI list and a plain string, since `<variant>` is already included and the two cases exclude each other. GTK can add the standard text or URI targets to a drag source, so the constructor picks one set, and the `drag-data-get` handler answers with text or URIs accordingly. A second source class would repeat the window, the placement and the teardown for a difference of a few lines.

A test that expects no event needs proof that something happened at all. If the pointer missed the view, or the drag never started, an empty record would mean nothing. The page already reports the types it receives on a drop, so the new case first waits for that report and only then expects no `FileDrag`. I do not assert the exact type names for text and links, because the present checks establish only `text/uri-list` for a drag with files.

The web link in that case points at the test server's own address. The page prevents the default action on a drop, so the view should not follow the link, and the case checks that the URL is still `/drop.html`. Each payload gets a fresh target window, because `wait_for_report` returns the first matching report of a label, and a second drop in the same window would be satisfied by the first one's report.

The return case moves from the source to the view, back to the source, and to the view again before letting go. It expects `enter`, `leave`, `enter`, `drop` and the complete list of paths at the drop. This differs from the two separate drags in the existing test, because one drag context is involved throughout. A backend that remembered it had already announced the drag could omit the second `enter`, giving `enter`, `leave`, `drop`.

The two-window case places one target above the other. The upper window must see `enter`, `leave` and the lower one `enter`, `drop` with the paths. I also check that the upper page never reports a drop. I ask for both windows to be 180 pixels high, at y positions 100 and 360, so that their lowest edge stays near the 580 that the present target already reaches. The placement allows some offset for the window manager's frame, and the centres remain well apart even then.

Four tests now need a target, so building the window, serving the page and placing the window move into `DropTarget`. Its `place` waits for the position and also for the size, whereas the present code waits only for the x coordinate before it computes the centre. That matters for the small windows: a centre computed from the old 600-pixel height would land at the wrong spot. The window is hidden when the test ends, so a leftover target cannot lie beneath or above a later one.

In the new tests the source stays in scope until the page has reported its drop. The existing test destroys its source as soon as `drag_along` returns, which evidently suffices for files, but I would rather not rely on it for text, whose transfer may depend on the source a little longer. Each new drag also uses a fresh source, following the existing comment that a source here starts no second drag under XTest.

I assert nothing about how many `over` events arrive, nor about the paths carried by phases other than `drop`. The header describes the paths for a drag in general, but whether they are already known at `enter` on this platform still has to be checked. What these tests should pin down is the order of turns, the window that receives them, the files at the drop, and silence when there are no files.

@@ -1,6 +1,6 @@
 // Window events as the desktop delivers them: close requests through the
-// window manager, theme flips in GtkSettings, files dragged onto the web view;
-// and URLs handed to the desktop's default handler.
+// window manager, theme flips in GtkSettings, files dragged over the web view
+// and drags that carry none; and URLs handed to the desktop's default handler.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -27,6 +27,7 @@
 
 using platform::FileDrag;
 using platform::WindowEvent;
+using DragPhase = FileDrag::Phase;
 
 // The events one window's handler saw, with the thread each came on. The
 // record lives as long as the window: windows outlive their tests here.
@@ -47,6 +48,28 @@
     std::vector<Kind> out;
     for (const auto& event : events_)
       if (const auto* kind = std::get_if<Kind>(&event)) out.push_back(*kind);
+    return out;
+  }
+  // The turns that the file drags took: every phase, but for an `over` of a
+  // drag that has entered. A stray `over` stays in.
+  std::vector<DragPhase> drag_turns() const {
+    std::vector<DragPhase> out;
+    for (const auto& drag : of_kind<FileDrag>()) {
+      const bool inside = !out.empty() && out.back() == DragPhase::enter;
+      if (!inside || drag.phase != DragPhase::over) out.push_back(drag.phase);
+    }
+    return out;
+  }
+  bool drag_ended_by(DragPhase phase) const {
+    const auto turns = drag_turns();
+    return !turns.empty() && turns.back() == phase;
+  }
+  // The paths that the latest file-drag event carried, byte for byte.
+  std::vector<std::string> last_drag_paths() const {
+    std::vector<std::string> out;
+    const auto drags = of_kind<FileDrag>();
+    if (drags.empty()) return out;
+    for (const auto& path : drags.back().paths) out.push_back(path.native());
     return out;
   }
   bool all_on_main_thread() const {
@@ -161,21 +184,32 @@
   EXPECT_TRUE(seen->all_on_main_thread());
 }
 
-// A window of this process whose area starts a drag of `uris`.
+// A window of this process whose area starts a drag of `dragged`.
 class DragSource {
  public:
-  explicit DragSource(std::vector<std::string> uris) : uris_(std::move(uris)) {
+  // A list of URIs, or plain text.
+  using Dragged = std::variant<std::vector<std::string>, std::string>;
+
+  explicit DragSource(Dragged dragged) : dragged_(std::move(dragged)) {
     platform::gtk::run_on_main_and_wait([this] {
       window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
       gtk_window_set_title(window_, title.c_str());
       gtk_window_set_default_size(window_, 200, 200);
       GtkWidget* area = gtk_event_box_new();
-      GtkTargetEntry target{const_cast<char*>("text/uri-list"), 0, 0};
-      gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+      gtk_drag_source_set(area, GDK_BUTTON1_MASK, nullptr, 0, GDK_ACTION_COPY);
+      if (std::holds_alternative<std::string>(dragged_))
+        gtk_drag_source_add_text_targets(area);
+      else
+        gtk_drag_source_add_uri_targets(area);
       g_signal_connect(area, "drag-data-get",
                        G_CALLBACK(+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint,
                                       guint, gpointer self) {
-                         auto& uris = static_cast<DragSource*>(self)->uris_;
+                         auto& dragged = static_cast<DragSource*>(self)->dragged_;
+                         if (const auto* text = std::get_if<std::string>(&dragged)) {
+                           gtk_selection_data_set_text(data, text->c_str(), -1);
+                           return;
+                         }
+                         auto& uris = std::get<std::vector<std::string>>(dragged);
                          std::vector<char*> list;
                          for (auto& uri : uris) list.push_back(uri.data());
                          list.push_back(nullptr);
@@ -207,9 +241,55 @@
   const std::string title = unique_name("drag-source");
 
  private:
-  std::vector<std::string> uris_;
+  Dragged dragged_;
   GtkWindow* window_ = nullptr;
 };
+
+// A shown window whose page takes every drop and reports the types it got,
+// with the events that the window saw. It is hidden again at the end, so that
+// it is in no later window's way.
+class DropTarget {
+ public:
+  ~DropTarget() { (void)window.hide(); }
+
+  // Moves it to (x, y) on the screen in the given size; the centre of its
+  // client area once it is there.
+  std::optional<std::pair<int, int>> place(int x, int y, int width, int height) const {
+    auto id = wait_for_x_window(label);
+    if (!id || !wait_for_facts(*id, [](const XWindowFacts& f) { return f.mapped; }))
+      return std::nullopt;
+    move_resize(*id, x, y, width, height);
+    // As for the source: the frame may shift the client area a little.
+    auto facts = wait_for_facts(*id, [&](const XWindowFacts& f) {
+      return f.x >= x && f.x < x + 40 && f.y >= y && f.y < y + 60 && f.width < width + 40 &&
+             f.height < height + 40;
+    });
+    if (!facts) return std::nullopt;
+    return std::pair{facts->x + facts->width / 2, facts->y + facts->height / 2};
+  }
+
+ private:
+  // A drop that the page does not take would navigate the view; this page
+  // takes it, and says what it got.
+  static std::string serve_page() {
+    server().serve("/drop.html", "text/html", R"html(<!DOCTYPE html>
+<body style="margin:0;height:100vh" ondragover="event.preventDefault()"
+      ondrop="event.preventDefault();
+              __DESKTOP__.core.invoke('test.report', { types: Array.from(event.dataTransfer.types) })">
+</body>)html");
+    return server().url("/drop.html");
+  }
+
+ public:
+  const std::string label = unique_name("drop-target");
+  const platform::Window window = build(shown_window(label, serve_page()));
+  const std::shared_ptr<SeenEvents> seen = SeenEvents::of(window);
+};
+
+// A point a little to the right: a last move inside the view before a drop.
+std::pair<int, int> beside(const std::pair<int, int>& point) {
+  return {point.first + 20, point.second};
+}
 
 // Presses the first button at `from`, moves in small steps to each point of
 // `path` and lets go at the last one, as a hand would.
@@ -236,38 +316,38 @@
   return text;
 }
 
+// Files in a folder of their own, with their paths and URIs in the order of
+// `names`.
+class TestFiles {
+ public:
+  explicit TestFiles(const std::vector<std::string>& names) {
+    const auto folder = dir_.path() / "drop test";
+    std::filesystem::create_directories(folder);
+    for (const auto& name : names) {
+      paths.push_back((folder / name).native());
+      std::ofstream(paths.back()) << "<e-invoice/>";
+      uris.push_back(file_uri(paths.back()));
+    }
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> uris;
+
+ private:
+  test_common::TempDir dir_;
+};
+
 TEST(WindowEvents, FilesDraggedOntoTheWebViewArriveAsTheirPaths) {
-  // A drop that the page does not take would navigate the view; this page
-  // takes it, and says what it got.
-  server().serve("/drop.html", "text/html", R"html(<!DOCTYPE html>
-<body style="margin:0;height:100vh" ondragover="event.preventDefault()"
-      ondrop="event.preventDefault();
-              __DESKTOP__.core.invoke('test.report', { types: Array.from(event.dataTransfer.types) })">
-</body>)html");
-  const std::string label = unique_name("drop-target");
-  auto window = build(shown_window(label, server().url("/drop.html")));
-  auto seen = SeenEvents::of(window);
-
-  test_common::TempDir dir;
-  const auto folder = dir.path() / "drop test";
-  std::filesystem::create_directories(folder);
-  const std::vector<std::string> paths{(folder / "INV-1.pdf").native(),
-                                       (folder / "\xFF.xml").native(), (folder / "b.xml").native()};
-  for (const auto& path : paths) std::ofstream(path) << "<e-invoice/>";
-  std::vector<std::string> uris;
-  for (const auto& path : paths) uris.push_back(file_uri(path));
+  DropTarget target;
+  const auto seen = target.seen;
+  const TestFiles files({"INV-1.pdf", "\xFF.xml", "b.xml"});
+  auto uris = files.uris;
   uris.insert(uris.begin() + 1, "https://example.com/not-a-file");
 
-  auto target_id = wait_for_x_window(label);
-  ASSERT_TRUE(target_id);
-  ASSERT_TRUE(wait_for_facts(*target_id, [](const XWindowFacts& f) { return f.mapped; }));
-  move_resize(*target_id, 600, 100, 640, 480);
-  auto target =
-      wait_for_facts(*target_id, [](const XWindowFacts& f) { return f.x >= 600 && f.x < 640; });
-  ASSERT_TRUE(target);
-  const std::pair<int, int> target_centre{target->x + target->width / 2,
-                                          target->y + target->height / 2};
-  const std::pair<int, int> further{target_centre.first + 20, target_centre.second};
+  const auto placed = target.place(600, 100, 640, 480);
+  ASSERT_TRUE(placed);
+  const auto target_centre = *placed;
+  const auto further = beside(target_centre);
 
   // Each drag starts from a source window of its own: under XTest, a source
   // that had made one drag here started no second one.
@@ -278,45 +358,93 @@
     ASSERT_TRUE(from);
     drag_along(*from, {target_centre, further, *from});
   }
-  ASSERT_TRUE(wait_until([&] {
-    auto drags = seen->of_kind<FileDrag>();
-    return !drags.empty() && drags.back().phase == FileDrag::Phase::leave;
-  }));
-  auto drags = seen->of_kind<FileDrag>();
-  EXPECT_EQ(drags.front().phase, FileDrag::Phase::enter);
-  for (const auto& drag : drags) EXPECT_NE(drag.phase, FileDrag::Phase::drop);
+  ASSERT_TRUE(wait_until([&] { return seen->drag_ended_by(DragPhase::leave); }));
+  EXPECT_EQ(seen->drag_turns(), (std::vector<DragPhase>{DragPhase::enter, DragPhase::leave}));
 
   // Onto the view and let go.
-  const auto before = drags.size();
   {
     DragSource source(uris);
     auto from = source.place(40, 400);
     ASSERT_TRUE(from);
     drag_along(*from, {target_centre, further});
   }
-  ASSERT_TRUE(wait_until([&] {
-    auto all = seen->of_kind<FileDrag>();
-    return !all.empty() && all.back().phase == FileDrag::Phase::drop;
-  }));
-  drags = seen->of_kind<FileDrag>();
-  ASSERT_GT(drags.size(), before);
-  EXPECT_EQ(drags[before].phase, FileDrag::Phase::enter);
-  for (std::size_t i = before; i + 1 < drags.size(); ++i) {
-    EXPECT_NE(drags[i].phase, FileDrag::Phase::leave);
-    EXPECT_NE(drags[i].phase, FileDrag::Phase::drop);
-  }
+  ASSERT_TRUE(wait_until([&] { return seen->drag_ended_by(DragPhase::drop); }));
+  // The first drag's turns, then the second's.
+  EXPECT_EQ(seen->drag_turns(),
+            (std::vector<DragPhase>{DragPhase::enter, DragPhase::leave, DragPhase::enter,
+                                    DragPhase::drop}));
   // Local files only, in the drag's order, byte for byte.
-  std::vector<std::string> dropped;
-  for (const auto& path : drags.back().paths) dropped.push_back(path.native());
-  EXPECT_EQ(dropped, paths);
+  EXPECT_EQ(seen->last_drag_paths(), files.paths);
   EXPECT_TRUE(seen->all_on_main_thread());
   // The web view's own handling still gave the page its drop, and the page
   // stayed where it was.
-  auto page = wait_for_report(label, "types");
+  auto page = wait_for_report(target.label, "types");
   ASSERT_TRUE(page);
   const auto& types = page->args["types"];
   EXPECT_NE(std::find(types.begin(), types.end(), "text/uri-list"), types.end()) << types.dump();
-  EXPECT_EQ(window.url().value(), server().url("/drop.html"));
+  EXPECT_EQ(target.window.url().value(), server().url("/drop.html"));
+}
+
+TEST(WindowEvents, AFileDragThatComesBackEntersAgain) {
+  DropTarget target;
+  const TestFiles files({"first.xml", "second.xml"});
+  const auto centre = target.place(600, 100, 640, 480);
+  ASSERT_TRUE(centre);
+  DragSource source(files.uris);
+  const auto from = source.place(40, 100);
+  ASSERT_TRUE(from);
+  // One drag: over the view, out of it, and back to let go.
+  drag_along(*from, {*centre, *from, *centre, beside(*centre)});
+  ASSERT_TRUE(wait_until([&] { return target.seen->drag_ended_by(DragPhase::drop); }));
+  EXPECT_EQ(target.seen->drag_turns(),
+            (std::vector<DragPhase>{DragPhase::enter, DragPhase::leave, DragPhase::enter,
+                                    DragPhase::drop}));
+  EXPECT_EQ(target.seen->last_drag_paths(), files.paths);
+  EXPECT_TRUE(target.seen->all_on_main_thread());
+  EXPECT_TRUE(wait_for_report(target.label, "types"));
+}
+
+TEST(WindowEvents, AFileDragAcrossTwoWindowsTellsEachItsOwnPart) {
+  DropTarget upper;
+  DropTarget lower;
+  const TestFiles files({"first.xml", "second.xml"});
+  const auto upper_centre = upper.place(600, 100, 640, 180);
+  ASSERT_TRUE(upper_centre);
+  const auto lower_centre = lower.place(600, 360, 640, 180);
+  ASSERT_TRUE(lower_centre);
+  DragSource source(files.uris);
+  const auto from = source.place(40, 100);
+  ASSERT_TRUE(from);
+  drag_along(*from, {*upper_centre, *lower_centre, beside(*lower_centre)});
+  ASSERT_TRUE(wait_until([&] { return lower.seen->drag_ended_by(DragPhase::drop); }));
+  ASSERT_TRUE(wait_until([&] { return upper.seen->drag_ended_by(DragPhase::leave); }));
+  EXPECT_EQ(upper.seen->drag_turns(),
+            (std::vector<DragPhase>{DragPhase::enter, DragPhase::leave}));
+  EXPECT_EQ(lower.seen->drag_turns(), (std::vector<DragPhase>{DragPhase::enter, DragPhase::drop}));
+  EXPECT_EQ(lower.seen->last_drag_paths(), files.paths);
+  // The pages agree on which of them got the drop.
+  ASSERT_TRUE(wait_for_report(lower.label, "types"));
+  for (const auto& call : recorded_calls())
+    EXPECT_FALSE(call.window_label == upper.label && call.args.contains("types"));
+}
+
+TEST(WindowEvents, ADragWithoutFilesReachesThePageAlone) {
+  const std::vector<DragSource::Dragged> without_files{
+      std::string("INV-7"), std::vector<std::string>{server().url("/elsewhere")}};
+  for (const auto& dragged : without_files) {
+    SCOPED_TRACE(std::holds_alternative<std::string>(dragged) ? "text" : "web link");
+    DropTarget target;
+    const auto centre = target.place(600, 100, 640, 480);
+    ASSERT_TRUE(centre);
+    DragSource source(dragged);
+    const auto from = source.place(40, 100);
+    ASSERT_TRUE(from);
+    drag_along(*from, {*centre, beside(*centre)});
+    // The page's report shows that the drag did come over the view.
+    ASSERT_TRUE(wait_for_report(target.label, "types"));
+    EXPECT_TRUE(target.seen->of_kind<FileDrag>().empty());
+    EXPECT_EQ(target.window.url().value(), server().url("/drop.html"));
+  }
 }
 
 // The URL opener goes to the desktop's default handler. The test runs again
